The textured drawing tests compare pictures with the software backend only for 15-bit and 4-bit texels. 8-bit textures appear only in two render-to-texture cases, and those count packs without checking a pixel. A wrong byte order, CLUT lookup or page width for 8-bit texels could therefore go unnoticed. Please cover 8-bit textures: nearest sampling in raw and modulated colour, the texture window, the mask check, overlapping blended sprites, batching with other depths, and a page or CLUT that was drawn just before. The existing checks must stay as strict as they are.

The picture tests here draw from two pages. One holds 15-bit words at (512, 0), and the other holds 4-bit texels at (640, 0) with its CLUT at (0, 500). 8-bit texels occur only in the render-to-texture table, built inline as `kPage4 | 1 << 7`, and that table checks `s_perf_cur.pack` and `s_perf_cur.tex`, not colours. An 8-bit lookup that swapped the two bytes of a word would pass those cases, because no result of the lookup is compared.

The two 8-bit rows of that table are also loose. The page at column 640 is tried against a box at 800..810, so a page width wrongly taken as 64 columns still answers that no pack is needed. The correct width is 128 columns, because a word holds two 8-bit texels and a page has 256 of them. A box touching column 767 must therefore cause a pack, and a box starting at 768 must not. The CLUT at column 600 has 256 entries and ends at column 855, so a box starting there must pack and a box starting at 860 must not.

I give the 8-bit page its own constant next to `kPage15` and `kPage4`. It is the same VRAM area as the 4-bit page with the colour depth field set to 1. Reusing the words at 640 has two advantages. No second texture has to be placed in the test VRAM, and `0x1234 * (x + 1) + y * 7` already gives words whose two bytes usually differ, which is what exposes a byte swap. From u = 128 on, the 8-bit page reads columns 704 and up, where other texture words lie, and those serve as indices just as well.

The 4-bit CLUT has 16 entries, so an 8-bit texel needs a CLUT of its own. I put 256 entries on row 501, directly below the existing one. Their kinds follow the index modulo 8: index 0 is the transparent word 0, index 1 is 0x8000, index 7 is a colour with bit 15, and the rest are plain colours. That is the same mix of kinds as in the 15-bit texture, so each branch of the transparency and semi-transparency rules is reached through the CLUT too. Widening row 500 instead would mix the two depths in one row, and a fault in one would be harder to tell from a fault in the other.

Comparing with the software backend is good evidence, but I also want an expectation that does not depend on either renderer. A small helper reads the byte for a column from the starting VRAM and looks it up on row 501. The even column is the low byte. This is the 8-bit counterpart of the 4-bit layout, where lower columns come from lower bits.

Take u = 5 on row 0 as an example. The word at column 642 is 0x1234 times 3, which is 0x369C, so the odd column takes the high byte 0x36, or 54. Entry 54 is a plain colour with red 22, green 25 and blue 13, so the expected word is 0x3736. Swapped bytes would give index 0x9C, or 156, whose red is 28. Nothing in the present tests looks at either value, whereas the new test expects exactly 0x3736 at that texel.

The sprites of that test are chosen for their columns. One starts at u = 0 and one at an odd u. One crosses VRAM column 704, where a 4-bit page would end. One covers the last 32 texels of the page, and one goes through the texture window that maps u to `(u & 7) | 0x28`. Raw colour with nearest sampling should reproduce the CLUT word including bit 15, so I compare whole words against the helper. Against the software picture I leave bit 15 out, as the other comparisons do. The test also counts transparent and black texels, so that a later change to the texture cannot quietly remove those kinds.

Render-to-texture deserves a picture as well as counters. I draw a 4-bit sprite onto columns 704..719 of the 8-bit page and sample it as 8-bit texels. Then I draw over row 501 and sample through the changed CLUT. The 4-bit sprite is the right brush because its CLUT entries never have bit 15. The software words do not take a texel's bit 15, so 15-bit texels could leave different index bytes in the two copies of VRAM and make them disagree for a reason that has nothing to do with the pack. I also check that the page and the CLUT row really changed, since otherwise stale data would pass.

Batching needs one more check. A gathered `Vertex` carries `page_x`, `clut_x`, `clut_y` and `depth`, while the batch state in the renderer's header holds semi-transparency, filter, mask and texture window settings. Triangles that differ only in page and depth should therefore share a batch. I gather one triangle of each depth, check the depth and page of its first vertex, and expect one textured batch at the flush. The value 2 for 15-bit texels is the texpage field, so I expect 1 for 8-bit and 0 for 4-bit; that is probably just the field passed through.

That test uses the CLUT position (0, 500) rather than (0, 0). The triangles land on rows 0..8, so a CLUT on row 0 would lie under the first triangle, and the second draw would flush for a different and correct reason. With row 500 and pages from column 512 on, nothing drawn lies under a source, so a second batch could only come from the depth or the page.

Modulated colour and the mask check fit into the tests that already exist. The modulation scene gets a third sprite beside the 4-bit one, held to the same limit of one step per channel. The mask scene becomes four combinations of semi-transparency and page, so the 15-bit runs keep all their checks and the 8-bit runs get the same ones. Since the same palette mix is used, both the blended and the opaque pass have texels to draw.

For overlapping sprites I add the page to each case and leave the 15-bit values as they are. The 8-bit cases are B + F, B - F, and the two with the mask both set and checked. The first two are compared with the software. Saturated sums and differences accumulate only small expansion errors, so a few overlaps stay within one step. The masked ones leave the software out, for the reason the 15-bit ones do. I do not add an averaging case for 8-bit texels, because repeated halving rounds at each overlap, and whether that stays within one step depends on the colours.

The existing assertion that the word at (30, 30) changed applies to the 8-bit cases too, so I work it out. The first sprite puts index 126 there, the second index 8, which is transparent, and the fourth index 181. Without masking, entry 181 is what remains, with red 21. With the mask set by the first sprite, entry 126 remains, with red 30. The background 0x0C63 has red 3, so the assertion holds in each case.

I keep the 8-bit sprites at nearest sampling, because that is where an exact word can be demanded at scales 1, 2 and 4. The overlapping scene now passes row 501 as the CLUT for 15-bit sprites as well, which changes nothing for them: the render-to-texture table already states that 15-bit texels never look at the CLUT. No existing comparison gets a wider tolerance or a smaller region.

@@ -3,8 +3,9 @@
 // on the page and the CLUT row, the batch keys and the groups of
 // semi-transparent batches, and the textured shader's semantics against the
 // software backend (transparent and black texels in both filter modes, the
-// texture window, 4-bit texels, raw and modulated colour, the mask check in
-// both passes, overlapping sprites batched).
+// texture window, 4-bit and 8-bit texels, a page and a CLUT drawn just
+// before, raw and modulated colour, the mask check in both passes,
+// overlapping sprites batched).
 #include "vk_vram_world.h"
 
 namespace {
@@ -13,6 +14,8 @@
 
 constexpr uint16_t kPage15 = 8 | 2 << 7;  // 15-bit texels at (512, 0)
 constexpr uint16_t kPage4 = 10;           // 4-bit texels at (640, 0)
+constexpr uint16_t kPage8 = 10 | 1 << 7;  // 8-bit texels at (640, 0)
+constexpr uint16_t kClut8 = 501;          // the row of the 8-bit CLUT, columns 0..255
 
 class Textured : public VramWorld {};
 
@@ -75,8 +78,12 @@
         {"4-bit page 640..703 under the box", kPage4, 0, 500, {1, 700, 0, 710, 10}, true},
         {"4-bit page beside the box", kPage4, 0, 500, {1, 704, 0, 710, 10}, false},
         {"4-bit CLUT row in the box", kPage4, 700, 5, {1, 704, 0, 710, 10}, true},
-        {"8-bit CLUT row in the box", uint16_t(kPage4 | 1 << 7), 600, 5, {1, 800, 0, 810, 10}, true},
-        {"8-bit page and CLUT beside it", uint16_t(kPage4 | 1 << 7), 0, 500, {1, 800, 0, 810, 10}, false},
+        {"8-bit CLUT row in the box", kPage8, 600, 5, {1, 800, 0, 810, 10}, true},
+        {"8-bit CLUT's last column 855 in the box", kPage8, 600, 5, {1, 855, 0, 865, 10}, true},
+        {"8-bit CLUT beside the box", kPage8, 600, 5, {1, 860, 0, 870, 10}, false},
+        {"8-bit page 640..767 under the box", kPage8, 0, 500, {1, 767, 0, 775, 10}, true},
+        {"8-bit page beside the box", kPage8, 0, 500, {1, 768, 0, 775, 10}, false},
+        {"8-bit page and CLUT beside it", kPage8, 0, 500, {1, 800, 0, 810, 10}, false},
         {"15-bit never looks at the CLUT", uint16_t(kPage4 | 2 << 7), 900, 5, {1, 900, 0, 910, 10}, false},
     };
     for (const Case &c : cases) {
@@ -150,6 +157,37 @@
     vk_gpu_sync_internal();
 }
 
+// The page and its depth travel with the vertices, so they are no batch key.
+TEST_F(Textured, TrianglesOfEveryDepthShareABatch) {
+    start(1);
+    struct Case {
+        const char *what;
+        uint16_t texpage;
+        float depth, page_x;
+    };
+    const Case cases[] = {
+        {"4-bit", kPage4, 0.0f, 640.0f},
+        {"8-bit", kPage8, 1.0f, 640.0f},
+        {"15-bit", kPage15, 2.0f, 512.0f},
+    };
+    flush_tex_batch();
+    s_perf_cur.tex = 0;
+    int x = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t first = s_tcount;
+        vkb_draw_textured_triangle(x, 0, 0, 0, x + 8, 0, 8, 0, x, 8, 0, 8, 0, 500, c.texpage);
+        ASSERT_EQ(s_tcount, first + 3);
+        EXPECT_EQ(vertex(first).depth, c.depth);
+        EXPECT_EQ(vertex(first).page_x, c.page_x);
+        x += 20;
+    }
+    EXPECT_EQ(s_tcount, 9u);
+    flush_tex_batch();
+    EXPECT_EQ(s_perf_cur.tex, 1u);
+    vk_gpu_sync_internal();
+}
+
 TEST_F(Textured, SemiTransparentBatchesBeginAGroupWhereTrianglesMayShareAPixel) {
     start(1);
     using Tri = std::array<int, 6>;  // x0, y0, x1, y1, x2, y2
@@ -187,7 +225,9 @@
 
 // A 32x16 15-bit texture at (512, 0): by u % 8 the words 0x0000, 0x8000,
 // colours, and colours with the STP bit; a 4-bit texture at (640, 0) with
-// its CLUT at (0, 500); a background below the drawing with bit 15 set on
+// its CLUT at (0, 500); for the same page read as 8-bit texels a CLUT at
+// (0, 501), its entries by i % 8 of the same kinds as the 15-bit words; a
+// background below the drawing with bit 15 set on
 // every other column.
 std::vector<uint16_t> texture_vram() {
     std::vector<uint16_t> v(size_t(kW) * kH, 0);
@@ -200,12 +240,24 @@
     for (int y = 0; y < 256; y++)
         for (int x = 0; x < 64; x++) v[size_t(y) * kW + 640 + size_t(x)] = uint16_t(0x1234 * (x + 1) + y * 7);
     for (int i = 0; i < 16; i++) v[500 * kW + size_t(i)] = uint16_t(i ? (2 * i) | (31 - 2 * i) << 5 | i << 10 : 0);
+    for (int i = 0; i < 256; i++) {
+        const int k = i & 7;
+        const uint16_t colour = uint16_t((i & 31) | (31 - (i >> 3)) << 5 | (((i >> 2) & 31) | 1) << 10);
+        v[kClut8 * kW + size_t(i)] = k == 0 ? 0 : k == 1 ? 0x8000 : k == 7 ? colour | 0x8000 : colour;
+    }
     for (int y = 0; y < 200; y++)
         for (int x = 0; x < 400; x++) v[size_t(y) * kW + size_t(x)] = uint16_t((x & 1) << 15 | 0x0C63);
     return v;
 }
 
 uint16_t at(const std::vector<uint16_t> &v, int x, int y) { return v[size_t(y) * kW + size_t(x)]; }
+
+// The CLUT word of the 8-bit page's texel (u, row): a word's low byte is the
+// even column, its high byte the odd one.
+uint16_t texel8(const std::vector<uint16_t> &v, int u, int row) {
+    const int word = at(v, 640 + u / 2, row);
+    return at(v, (u & 1) ? word >> 8 : word & 0xFF, kClut8);
+}
 
 class Shader : public VramWorld, public testing::WithParamInterface<int> {};
 
@@ -237,6 +289,69 @@
         << vc::compare(soft.data(), got.data(), {0, 0, 32, 16}, 0x8000).describe();
 }
 
+TEST_P(Shader, EightBitTexelsAreTheWordsOfTheirClut) {
+    start(GetParam());
+    const std::vector<uint16_t> start_vram = texture_vram();
+    struct Sprite {
+        const char *what;
+        int x, u;
+        uint32_t window;
+    };
+    const Sprite sprites[] = {
+        {"the page's first texels", 0, 0, 0},
+        {"from an odd column", 40, 5, 0},
+        {"across VRAM column 704", 80, 112, 0},
+        {"the page's last texels", 120, 224, 0},
+        {"through the window", 160, 0, 0x1F | 0x05 << 10},
+    };
+    std::vector<uint16_t> soft;
+    const std::vector<uint16_t> got = play_both(start_vram, [&sprites](const GpuRenderBackend &b) {
+        b.set_color_modulation(128, 128, 128, 1);
+        for (const Sprite &s : sprites) {
+            b.set_texture_window(s.window);
+            b.draw_textured_rect(s.x, 0, 32, 16, s.u, 0, 0, kClut8, kPage8);
+        }
+    }, &soft);
+    int transparent = 0, black = 0;
+    for (const Sprite &s : sprites) {
+        SCOPED_TRACE(s.what);
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 32; x++) {
+                const uint16_t texel = texel8(start_vram, s.window ? (x & 7) | 0x28 : s.u + x, y);
+                const uint16_t want = texel ? texel : at(start_vram, s.x + x, y);
+                EXPECT_EQ(at(got, s.x + x, y), want) << x << ", " << y;
+                transparent += texel == 0;
+                black += texel == 0x8000;
+            }
+        const vc::Report colour = vc::compare(soft.data(), got.data(), {s.x, 0, 32, 16}, 0x8000);
+        EXPECT_EQ(colour.equal, 32 * 16) << colour.describe();
+    }
+    EXPECT_GT(transparent, 0);
+    EXPECT_GT(black, 0);
+}
+
+// Drawn with 4-bit texels, whose CLUT holds no bit 15, so that both backends
+// leave the same words to be read as indices and as CLUT entries.
+TEST_P(Shader, EightBitTexelsReadThePageAndTheClutDrawnJustBefore) {
+    start(GetParam());
+    const std::vector<uint16_t> start_vram = texture_vram();
+    std::vector<uint16_t> soft;
+    const std::vector<uint16_t> got = play_both(start_vram, [](const GpuRenderBackend &b) {
+        b.set_color_modulation(128, 128, 128, 1);
+        b.draw_textured_rect(704, 0, 16, 16, 0, 0, 0, 500, kPage4);
+        b.draw_textured_rect(200, 100, 32, 16, 128, 0, 0, kClut8, kPage8);
+        b.draw_textured_rect(0, kClut8, 256, 1, 0, 0, 0, 500, kPage4);
+        b.draw_textured_rect(200, 120, 32, 16, 0, 0, 0, kClut8, kPage8);
+    }, &soft);
+    const vc::Region page{704, 0, 16, 16}, clut{0, kClut8, 256, 1};
+    for (const vc::Region r : {page, clut})
+        EXPECT_LT(vc::compare(start_vram.data(), got.data(), r).equal, r.w * r.h);
+    for (const vc::Region r : {page, clut, vc::Region{200, 100, 32, 16}, vc::Region{200, 120, 32, 16}}) {
+        const vc::Report colour = vc::compare(soft.data(), got.data(), r, 0x8000);
+        EXPECT_EQ(colour.equal, r.w * r.h) << colour.describe();
+    }
+}
+
 TEST_P(Shader, WindowFourBitTexelsAndRawColourAreExact) {
     start(GetParam());
     const std::vector<uint16_t> start_vram = texture_vram();
@@ -284,8 +399,9 @@
             b.set_color_modulation(m, m, m, 0);
             b.draw_textured_rect(0, 0, 32, 32, 0, 0, 0, 0, kPage15);
             b.draw_textured_rect(64, 0, 64, 16, 0, 0, 0, 500, kPage4);
+            b.draw_textured_rect(160, 0, 64, 16, 0, 0, 0, kClut8, kPage8);
         }, &soft);
-        for (const vc::Region r : {vc::Region{0, 0, 32, 32}, vc::Region{64, 0, 64, 16}})
+        for (const vc::Region r : {vc::Region{0, 0, 32, 32}, vc::Region{64, 0, 64, 16}, vc::Region{160, 0, 64, 16}})
             EXPECT_EQ(vc::compare(soft.data(), got.data(), r, 0x8000).beyond, 0)
                 << vc::compare(soft.data(), got.data(), r, 0x8000).describe();
     }
@@ -294,14 +410,19 @@
 TEST_P(Shader, MaskCheckingKeepsMaskedPixelsInBothPasses) {
     start(GetParam());
     const std::vector<uint16_t> start_vram = texture_vram();
-    for (const int semi : {0, 1}) {
-        SCOPED_TRACE(semi);
+    struct Case {
+        int semi;
+        uint16_t page;
+    };
+    for (const Case c : {Case{0, kPage15}, Case{1, kPage15}, Case{0, kPage8}, Case{1, kPage8}}) {
+        SCOPED_TRACE(c.page == kPage8 ? "8-bit" : "15-bit");
+        SCOPED_TRACE(c.semi);
         std::vector<uint16_t> soft;
-        const std::vector<uint16_t> got = play_both(start_vram, [semi](const GpuRenderBackend &b) {
+        const std::vector<uint16_t> got = play_both(start_vram, [c](const GpuRenderBackend &b) {
             b.set_mask_bits(0, 1);
-            b.set_semi_transparency(semi, 1);
+            b.set_semi_transparency(c.semi, 1);
             b.set_color_modulation(128, 128, 128, 1);
-            b.draw_textured_rect(10, 10, 64, 32, 0, 0, 0, 0, kPage15);
+            b.draw_textured_rect(10, 10, 64, 32, 0, 0, 0, kClut8, c.page);
         }, &soft);
         int kept = 0, drawn = 0;
         for (int y = 10; y < 42; y++)
@@ -335,16 +456,21 @@
         const char *what;
         int semi, mode, mask_set, mask_check;
         bool software;
+        uint16_t page;
     };
     const Case cases[] = {
-        {"B/2 + F/2", 1, 0, 0, 0, true},
-        {"B + F", 1, 1, 0, 0, true},
-        {"B - F", 1, 2, 0, 0, true},
-        {"B + F/4", 1, 3, 0, 0, false},
-        {"B + F, mask set and checked", 1, 1, 1, 1, false},
-        {"B/2 + F/2, mask checked", 1, 0, 0, 1, false},
-        {"opaque, mask checked", 0, 0, 0, 1, false},
-        {"opaque, mask set and checked", 0, 0, 1, 1, false},
+        {"B/2 + F/2", 1, 0, 0, 0, true, kPage15},
+        {"B + F", 1, 1, 0, 0, true, kPage15},
+        {"B - F", 1, 2, 0, 0, true, kPage15},
+        {"B + F/4", 1, 3, 0, 0, false, kPage15},
+        {"B + F, mask set and checked", 1, 1, 1, 1, false, kPage15},
+        {"B/2 + F/2, mask checked", 1, 0, 0, 1, false, kPage15},
+        {"opaque, mask checked", 0, 0, 0, 1, false, kPage15},
+        {"opaque, mask set and checked", 0, 0, 1, 1, false, kPage15},
+        {"8-bit, B + F", 1, 1, 0, 0, true, kPage8},
+        {"8-bit, B - F", 1, 2, 0, 0, true, kPage8},
+        {"8-bit, B + F, mask set and checked", 1, 1, 1, 1, false, kPage8},
+        {"8-bit, opaque, mask set and checked", 0, 0, 1, 1, false, kPage8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -356,7 +482,7 @@
                 const int sprites[6][4] = {{20, 20, 0, 0},  {27, 23, 3, 1}, {100, 20, 5, 0},
                                            {22, 29, 6, 2},  {31, 31, 1, 4}, {106, 26, 2, 3}};
                 for (const auto &s : sprites) {
-                    b.draw_textured_rect(s[0], s[1], 16, 16, s[2], s[3], 0, 0, kPage15);
+                    b.draw_textured_rect(s[0], s[1], 16, 16, s[2], s[3], 0, kClut8, c.page);
                     if (one_by_one) flush_tex_batch();
                 }
             };
